The link reply fuzzer runs exactly one command on a fresh link per input, so reply records that this command does not use are wasted. No command ever starts from the state an earlier malformed reply left in the link. It also reads the device statistics and ignores what they say. An input should be able to drive a short run of commands over one link, with result codes and statistics counters checked after each command, and counters checked again after the reset. Inputs whose first byte is below 15 must keep running the same single command.

The entry point builds a link, attaches the reply port, calls RunCommand once, checks the code and shuts down. Everything the link remembers between transactions, such as the transit address, the transit status, the last result and the statistics, is therefore fresh when the only command starts. The state that a bad reply leaves behind is read by ResultText, GetDeviceStat, ResetStatistics and StopErrorLog, but no further command ever runs on top of it.

That matters because the real link object lives for many commands. Its header says the transit address is set by the search and read by every transaction, so a search fed hostile replies can probably change how the next command is framed. With one command per input, that interaction is out of reach however long the fuzzer runs.

The second weakness is in the tail. GetDeviceStat fills stat and the function never looks at it, so only a crash inside the call would be noticed. The words of SLinkDevStat have documented meanings that relate to each other, such as attempts sent, failed attempts and transactions started. Those relations are a cheap oracle, and they become more interesting once several commands add to the same record.

The main constraint is the input format. The comments mention recorded seeds, so the four header bytes and the records after them must keep their meaning. Adding a fifth header byte, or a small header before each command, would shift every reply record in an existing input. The fuzz port also keeps its read position private, so a per-command header inside the record stream would not be easy to take out without touching the port.

There is unused information in the header already. The command is data[0] % kCommandCount, and the quotient of that division is thrown away. For a byte it runs from 0 to 17, since 255 / 15 is 17. I use it as a stride: after each command, the next one is the current command plus the stride, modulo 15. A quotient of 0 means no follow-up, which covers command bytes 0 to 14, and those inputs run the same single command as now.

Take a first byte of 5. Today it selects command 5, and under the new code it selects command 5 with stride 0, so RunSequence returns after one pass. Take a first byte of 16 instead. Today 16 % 15 gives command 1 and nothing else happens. With the new code the stride is 1, so the fuzzer runs command 1, then 2, then 3, and so on while reply records remain, up to command 8.

A stride of 15 is useful in its own right, because it lands on the same command again. A first byte of 228 gives command 3 with stride 15, which repeats command 3 against successive replies. Strides 16 and 17 behave like 1 and 2, which is harmless redundancy. The follow-ups reuse the arguments a and b and the same flag, so a repeated command makes the same call and mainly the replies and the link state differ.

The sequence needs two stopping rules. The natural one is port.Exhausted(), because once fewer than two bytes remain the port only answers silence. It cannot be the sole rule, though. A command called with a zero count or length may return without sending any request, and then no record is consumed. Repeating such a command would never exhaust the port, so kMaxFollowUps caps the run at seven follow-ups, eight commands in total. The cap also keeps an input made of many tiny records reasonably fast.

I test for exhaustion after a command rather than before it. The first command must run even when there are no records at all, because a silent line is one of the cases covered today. Follow-ups on a silent line would add time and little else.

The code check has to move into the loop, since the accepted range depends on which command has just run. Command 13 may return up to 31 and every other command goes through CheckCode. If I kept checking only at the end, a bad code from an early command would be overwritten. CheckCommandCode holds the same two ranges as before, so no bound is loosened.

For the statistics I only assert what the documented meanings imply. Failed attempts cannot exceed attempts, the current error run cannot exceed the failed attempts, and transactions that failed after all repeats cannot exceed transactions started. The link header promises at most three attempts, so attempts cannot exceed kRepeatCount + 1 times the transactions. Attempts also cannot exceed port.Writes(), because the port counts every request. That last relation is an upper bound and not an equality, since commands sent to other addresses, the search for instance, add writes that do not belong to kDevice.

For the words split by error code I require that their sum does not exceed kErrors. Equality is tempting, but it would also claim that every failed attempt has a slot by code, and that still has to be checked in the table's implementation. As an example, one transaction that gets three empty replies should give one transaction, three attempts, three errors and three in the word for -1, with three writes. All the comparisons hold there, with attempts sitting exactly on the limit of three. Today the same counters are copied into stat and ignored, so a count of four errors out of three attempts would pass.

After ResetStatistics I look at the record once more. If the table still has one for kDevice, all its words after the address must be zero. If it has none, which is the likely outcome, there is nothing to compare. The same rule applies in CheckStatistics, because several commands probably never touch kDevice and a missing record is then correct. ResultText moves into the loop as well, so each command's last result gets rendered and not just the final one.

This file is itself the test, so what has to be pinned down is its own behaviour. A seed with first byte 5 should still run one command, and one with first byte 16 and several records should reach command 2 on the same link. It is also worth replaying the existing seeds once, because the new statistics traps apply to single-command inputs too. Saved inputs with a first byte of 15 or more keep their first command and arguments, but may now run further commands afterwards. That is the one change in how existing inputs are read.

@@ -1,6 +1,8 @@
 // Device replies into the link: every device command runs against a port that answers with the
 // fuzzer's bytes, directly or through a transit device. Input: a 4-byte header (command, flags,
-// two arguments) and then the reply records of CFuzzReplyPort.
+// two arguments) and then the reply records of CFuzzReplyPort. A command byte below 15 runs that
+// one command. A larger one also carries a stride: further commands follow on the same link while
+// reply records remain, so each of them starts from the state the earlier replies left behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 // The command byte is taken modulo this count, giving 0..14; 14 and anything unmatched fall to the
 // device search in the default branch.
 constexpr int kCommandCount = 15;
+// The quotient of the same division, 0..17, is the stride from one command to the next; 0 means
+// that nothing follows the first command. At most this many commands follow it: a command that
+// sends no request uses up no reply record, so waiting for the input to run out is not enough.
+constexpr int kMaxFollowUps = 7;
 
 // Heap buffers of exactly the size a caller hands in, so any overrun shows.
 template <int N>
@@ -33,6 +39,52 @@
 // positive code or anything below that bound traps.
 void CheckCode(int code) {
     if (code > 0 || code < kLinkInternalBusy) __builtin_trap();
+}
+
+// A slot probe may return positive codes up to 31, so it gets a wider range than CheckCode
+// allows; every other command goes through CheckCode.
+void CheckCommandCode(int command, int code) {
+    if (command == 13) {
+        // A search probe also passes on the transit device's status (five bits).
+        if (code > 31 || code < kLinkInternalBusy) __builtin_trap();
+    } else {
+        CheckCode(code);
+    }
+}
+
+// The counters kept for kDevice must agree with each other and with the number of requests the
+// port has seen. A device that was never addressed has no record, which is fine.
+void CheckStatistics(const CLinkR307& link, int writes) {
+    SLinkDevStat stat;
+    if (!link.GetDeviceStat(kDevice, stat)) return;
+    if (stat.w[SLinkDevStat::kDevice] != kDevice) __builtin_trap();
+
+    const std::uint32_t attempts = stat.w[SLinkDevStat::kCommands];
+    const std::uint32_t errors = stat.w[SLinkDevStat::kErrors];
+    const std::uint32_t transactions = stat.w[SLinkDevStat::kTransactions];
+    // Requests to other addresses count as writes too, so this is a bound and not an equality.
+    if (attempts > static_cast<std::uint32_t>(writes)) __builtin_trap();
+    // One attempt and at most kRepeatCount repeats per transaction.
+    if (attempts > transactions * (CLinkR307::kRepeatCount + 1)) __builtin_trap();
+    if (errors > attempts) __builtin_trap();
+    if (stat.w[SLinkDevStat::kErrorRun] > errors) __builtin_trap();
+    if (stat.w[SLinkDevStat::kErrorsWithRepeat] > transactions) __builtin_trap();
+
+    // The words by error code split up the failed attempts, so together they cannot exceed them.
+    std::uint32_t byCode = 0;
+    for (int i = SLinkDevStat::kFirstErrorCode; i < SLinkDevStat::kWordCount; ++i) {
+        byCode += stat.w[i];
+    }
+    if (byCode > errors) __builtin_trap();
+}
+
+// After a reset the record of kDevice is gone, or every word behind the address is zero.
+void CheckStatisticsReset(const CLinkR307& link) {
+    SLinkDevStat stat;
+    if (!link.GetDeviceStat(kDevice, stat)) return;
+    for (int i = SLinkDevStat::kCommands; i < SLinkDevStat::kWordCount; ++i) {
+        if (stat.w[i]) __builtin_trap();
+    }
 }
 
 int RunCommand(CLinkR307& link, int command, std::uint8_t a, std::uint8_t b, bool flag) {
@@ -118,13 +170,31 @@
     }
 }
 
+// Runs the first command and, with a stride, the commands that follow it on the same link, all
+// with the same arguments; e.g. command 1 with stride 1 runs 1, 2, 3 and so on up to 8. The first
+// command runs even when the input holds no reply at all.
+void RunSequence(CLinkR307& link, const dravmer::fuzz::CFuzzReplyPort& port, int command,
+                 int stride, std::uint8_t a, std::uint8_t b, bool flag) {
+    for (int step = 0; step <= kMaxFollowUps; ++step) {
+        CheckCommandCode(command, RunCommand(link, command, a, b, flag));
+        // These run whatever the command left behind, so result text and statistics also see
+        // state built from malformed replies.
+        const std::string text = link.ResultText(link.LastResult());
+        CheckStatistics(link, port.Writes());
+        if (stride == 0 || port.Exhausted()) return;
+        command = (command + stride) % kCommandCount;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Header: byte 0 picks the command, byte 1 holds the flag bits, bytes 2 and 3 are the
-    // command's arguments; everything after byte 3 is replies.
+    // Header: byte 0 picks the first command and the stride to the next ones, byte 1 holds the
+    // flag bits, bytes 2 and 3 are the arguments of every command; everything after byte 3 is
+    // replies. E.g. byte 0 = 16 starts at command 1 with stride 1.
     const int command = data[0] % kCommandCount;
+    const int stride = data[0] / kCommandCount;
     const std::uint8_t flags = data[1];
     const std::uint8_t a = data[2];
     const std::uint8_t b = data[3];
@@ -147,21 +217,10 @@
     // it.
     link.SetProgressWindow([](int, std::int64_t) {});
 
-    const int code = RunCommand(link, command, a, b, (flags & 0x40) != 0);
-    // A slot probe may return positive codes up to 31, so it gets a wider range than CheckCode
-    // allows.
-    if (command == 13) {
-        // A search probe also passes on the transit device's status (five bits).
-        if (code > 31 || code < kLinkInternalBusy) __builtin_trap();
-    } else {
-        CheckCode(code);
-    }
-    // These run whatever the command left behind, so result text, statistics and log shutdown also
-    // see state built from malformed replies.
-    const std::string text = link.ResultText(link.LastResult());
-    SLinkDevStat stat;
-    link.GetDeviceStat(kDevice, stat);
+    RunSequence(link, port, command, stride, a, b, (flags & 0x40) != 0);
+    // The reset and the log shutdown also run on whatever the commands left behind.
     link.ResetStatistics();
+    CheckStatisticsReset(link);
     link.StopErrorLog();
     return 0;
 }
